On the Tasks tab, the task list shows only names. To learn when a task runs, a user has to select it and read the properties box, and two freshly added tasks are both called "New task", so the list gives no way to tell them apart. Hovering over a row should show the task's full name and its stored schedule: the interval, plus the weekdays when the task is limited to some of them, or that it is checked only when asked. Assistive tools should get the same schedule. The information must stay right after Add and Apply.

`ShowTasks` clears the list and fills it with `addItems(m_shell.State().Tasks.Names())`. Only the names cross from the table into the list, so a row knows nothing about its interval, its unit, its mode or its weekdays. Comparing the schedules of several tasks therefore means selecting them one after another. The comment above `kNewTask` makes it worse: adding twice leaves two tasks with the same name, and their rows are then identical even if their schedules differ later.

The missing information is already in the table, as text fields of `TTask`, and list rows share their indices with table rows. So I can describe each row from the task at the same position. A tooltip is the right place for this, because the visible row text has to stay the bare name: `ShowTasks` itself compares `item(0)->text()` with `kManually` to decide about the locks, and anything appended to the text would break that comparison.

I want one function that turns a task into a sentence and one that attaches the sentence to a row. `ScheduleSummary` does the first and `DescribeRow` the second. Both can be free functions in the anonymous namespace, since they need only a `TTask` and a `QListWidgetItem`. The class declaration stays as it is. The texts go through `TasksTab::tr`, which a free function can call because it is static.

The summary has to follow the stored meaning of the mode. `Manually` is "0" for a scheduled task and anything else means manual, so I test for inequality with "0" rather than for one particular manual value. The task that `addTask` builds has `NextCheck` set to `kManually` and is a manual one, so its row reads "Checked only when asked". I prefer that wording to the bare word "Manually", which would merely repeat the name on a row called "Manually".

The weekdays need care in one case. The schedule code moves a due time to the first allowed weekday, but it leaves the time alone when no weekday is allowed at all. A task with no day ticked therefore behaves like a task with all seven ticked. The summary gives just the interval in both situations. Listing seven days would be noise, and an empty list after "on" would be wrong.

`ShowTask` already reads the seven flags with `TextToBool(flags[i]).value_or(false)` to set the check boxes. If the summary had its own copy of that conversion, the tooltip and the boxes could drift apart. I move the reading into `AllowedDays` and let both use it, so a flag that cannot be read counts as unticked in the box and in the tooltip alike. The captions "Mon" to "Sun" get the same treatment: they are local to the function that builds the boxes today, and `kDayNames` makes them available to the summary with the same spelling and order.

As an example, take a task with `Manually` "0", `Interval` "2", `IntType` "Hours", `Mon` and `Wed` at "-1" and the other five flags at "0". Under the present lines, its row has its name and an empty tooltip. With the new ones, the summary is "Every 2 Hours on Mon, Wed". If all seven flags are "-1", or all are "0", it is "Every 2 Hours". An interval of "1" gives "Every 1 Hours"; I accept the plural because `IntType` is stored that way, and the summary repeats the stored unit.

The name in the tooltip is typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "R&D <daily>" must not be taken for markup. I make the tooltip rich text on purpose, with the name in bold and the summary on the next line, and pass both through `toHtmlEscaped`, which turns that name into "R&amp;D &lt;daily&gt;" so it displays as typed. The two-argument `arg` replaces both placeholders in one pass, so a name containing "%2" is safe as well. Rich text also lets Qt wrap a long name.

A tooltip alone helps only someone with a pointer. `DescribeRow` therefore also stores the summary under `Qt::AccessibleDescriptionRole`. That value is plain text without escaping, because it is not rendered as HTML, and it leaves the name out, since the row text already carries it.

The descriptions must follow the table after every change made here. In `applyTask`, the row takes `newName` right after the table has taken `task`, so I describe the row from that same `task`. This also holds when `SaveTasks` fails: the table in memory has the new values by then, and the row agrees with it. In `addTask`, the row is described once the task has been appended, at the last position. A deletion probably needs nothing, since the description lives in the list item and goes away with it.

I considered showing `NextCheck` and `LastCheck` too, and decided against it. They move whenever the scheduler finishes a run, and none of the places here is told about that, so the tooltip would soon show an outdated time. Interval, unit, mode and weekdays are the settings of the task, and the list can keep them correct by itself.

A test should fill the list from a table holding a manual task, a task limited to two weekdays and one with no weekday, and compare the accessible descriptions. It should then apply a changed interval and check that the row follows, and add a task and check its last row. A name with "<" and "&" should appear escaped in the tooltip and unchanged in the row text. The check boxes should still show the same flags as before, which guards the shared reading in `AllowedDays`.

@@ -42,6 +42,47 @@
 const QString kManually = u"Manually"_s;
 // Every added task takes this name, so adding twice leaves two tasks with the same name.
 const QString kNewTask = u"New task"_s;
+// The captions of the weekdays, Monday first like the Mon to Sun fields of a task.
+const QStringList kDayNames = {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+
+// The weekdays a stored task allows, in the order of kDayNames. A flag that cannot be read counts as not allowed.
+std::array<bool, 7> AllowedDays(const TTask& task)
+{
+    const QString flags[] = {task.Mon, task.Tue, task.Wed, task.Thu, task.Fri, task.Sat, task.Sun};
+    std::array<bool, 7> allowed = {};
+    for (int i = 0; i < 7; ++i)
+        allowed[i] = TextToBool(flags[i]).value_or(false);
+    return allowed;
+}
+
+// When a stored task is checked, in one line, e.g. "Every 2 Hours on Mon, Wed".
+QString ScheduleSummary(const TTask& task)
+{
+    // Any value other than "0" means manual.
+    if (task.Manually != u"0"_s)
+        return TasksTab::tr("Checked only when asked");
+    const std::array<bool, 7> allowed = AllowedDays(task);
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        if (allowed[i])
+            days.append(kDayNames.at(i));
+    }
+    // With no weekday allowed the schedule skips no day, just as with all seven allowed, so the
+    // days are named only when they limit the task.
+    if (days.isEmpty() || days.size() == kDayNames.size())
+        return TasksTab::tr("Every %1 %2").arg(task.Interval, task.IntType);
+    return TasksTab::tr("Every %1 %2 on %3").arg(task.Interval, task.IntType, days.join(u", "_s));
+}
+
+// Gives a list row the tooltip and the accessible description of its task; the row's text stays
+// as it is, because the built-in manual task is recognised by it.
+void DescribeRow(QListWidgetItem* item, const TTask& task)
+{
+    const QString summary = ScheduleSummary(task);
+    // Rich text on purpose, with both texts escaped: a typed name must not be read as markup.
+    item->setToolTip(u"<b>%1</b><br>%2"_s.arg(task.Name.toHtmlEscaped(), summary.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
 
 // Every favorite whose task is `from` (letter case significant) gets `to`, and every group file is saved, changed
 // or not. The errors of the saves, one per file.
@@ -198,11 +239,10 @@
     // Sun fields of a task.
     const QString dayObjectNames[] = {u"mondayCheck"_s, u"tuesdayCheck"_s,  u"wednesdayCheck"_s, u"thursdayCheck"_s,
                                       u"fridayCheck"_s, u"saturdayCheck"_s, u"sundayCheck"_s};
-    const QStringList dayNames = {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(dayNames.at(i), m_schedule);
+        auto* box = new QCheckBox(kDayNames.at(i), m_schedule);
         box->setObjectName(dayObjectNames[i]);
-        box->setAccessibleName(dayNames.at(i));
+        box->setAccessibleName(kDayNames.at(i));
         box->setChecked(true);
         days->addWidget(box);
         m_days[i] = box;
@@ -216,7 +256,12 @@
 void TasksTab::ShowTasks()
 {
     m_list->clear();
-    m_list->addItems(m_shell.State().Tasks.Names());
+    const TTasks& tasks = m_shell.State().Tasks;
+    m_list->addItems(tasks.Names());
+    // List rows and table rows share their indices, so each row is described by the task at its
+    // own position.
+    for (int i = 0; i < m_list->count(); ++i)
+        DescribeRow(m_list->item(i), tasks.At(i));
     // Here the locks apply only when the first row is "Manually"; after that, taskSelected sets
     // them again for each row chosen.
     if (m_list->count() > 0 && m_list->item(0)->text() == kManually) {
@@ -254,9 +299,9 @@
     // An unknown unit falls back to the first one, Minutes, because findText returns -1 and qMax
     // turns that into 0.
     m_unit->setCurrentIndex(qMax(m_unit->findText(task.IntType), 0));
-    const QString flags[] = {task.Mon, task.Tue, task.Wed, task.Thu, task.Fri, task.Sat, task.Sun};
+    const std::array<bool, 7> allowed = AllowedDays(task);
     for (int i = 0; i < 7; ++i)
-        m_days[i]->setChecked(TextToBool(flags[i]).value_or(false));
+        m_days[i]->setChecked(allowed[i]);
 }
 
 void TasksTab::taskSelected()
@@ -338,8 +383,11 @@
     state.Tasks.At(i) = task;
     if (!state.Tasks.SaveTasks(state.DataDir(), &error))
         errors.append(error);
-    // The list row takes the new name directly, without reading the table again.
-    m_list->item(i)->setText(newName);
+    // The list row takes the new name and schedule directly, without reading the table again. A
+    // failed save changes nothing here, because the table in memory already holds the task.
+    QListWidgetItem* item = m_list->item(i);
+    item->setText(newName);
+    DescribeRow(item, task);
     Q_EMIT taskNamesChanged();
     if (!errors.isEmpty())
         Seams::Critical(window(), errors.join(u'\n'));
@@ -374,6 +422,8 @@
     ProgramState& state = m_shell.State();
     // The task is appended at the end, so its table index equals the list's last row.
     state.Tasks.Append(task);
+    // The row was added before its task was put together, so it is described only now.
+    DescribeRow(m_list->item(m_list->count() - 1), task);
     QString error;
     if (!state.Tasks.SaveTasks(state.DataDir(), &error))
         Seams::Critical(window(), error);
